When the PC gives up an upload that is already running, it does not always wind the copy up cleanly. If a piece is too short for its fields, or a local write fails while more pieces are due, the phone is never told that the transfer is over. A write error can also leave the temporary file behind on systems that refuse to delete an open file. A copy that has failed or been cancelled can still end in a local file exception that hides its real outcome. Please fix these endings and keep the existing failure texts.

The piece loop in SubUpload has several ways to stop early, and they do not agree about the phone. A cancel calls AbortTransfer and returns 0. A piece with a wrong length or offset sets m_strFailure, calls AbortTransfer and returns 0. A piece too short for its three numbers sets m_strFailure and returns 0, but never calls AbortTransfer. A failed file.Write throws LocalFileError at once, also without telling the phone. In the last two cases the PC has stopped asking for pieces while the phone may still consider the transfer open.

The cause is that the damage checks live in two places. The length test on the answer comes first and has its own return, while the other four checks collect a text in damage and share a later exit. Only the later exit has the abort call. I want every kind of damage to reach the same exit, so that the notice to the phone no longer depends on which check failed.

The smallest repair would be one more AbortTransfer call in the short-piece branch. It works, but it leaves two exits that have to be kept alike by hand, which is how they came to differ. I prefer to move the reading and checking into a helper, ReadPiece, that returns the failure text, or an empty string for a good piece. SubUpload then has a single branch for a damaged piece: it stores the text, calls AbortTransfer and returns 0.

The texts have to stay as they are, because m_strFailure is probably shown to the user and may be compared in tests. The short-piece text uses parentheses, while the others follow a colon, so the helper returns the whole sentence instead of a fragment that the caller completes. The order of the checks also stays: changed length first, then the start, then the end, then an empty piece. A piece with two faults is therefore still described by the same one.

Take a first piece that announces a length of 200000 but whose answer breaks off inside the offset field. Under the present lines reader.U32(offset) fails, m_strFailure becomes "the phone sent a damaged piece (shorter than its fields)", and SubUpload returns 0 with no notice to the phone. With ReadPiece the text and the 0 are the same, and AbortTransfer(folder, name, 0) runs before the return. Nothing is written to the file in either case.

The failed write needs more care, because the exception text uses errno. AbortTransfer is an exchange over the link, and any system call inside it may overwrite errno. If I called it first and built the text afterwards, a full disk could be reported as something unrelated. So the strerror text is copied into a local string first, then the phone is told, and then LocalFileError is thrown with the same wording as today.

There is one write failure where the phone should not be told. When the current piece ends the copy, the loop returns 1 without sending any acknowledgement, so the phone has nothing left to send and is not waiting for an answer. An abort at that point would refer to a transfer that is already over. I therefore call AbortTransfer only when piece.ends is false. A failure of the final Flush in UploadFile falls under the same reasoning, and it stays a plain exception.

With numbers: the announced length is 200000 and the first piece holds 4096 bytes from offset 0. Its end is 4096, so more pieces are due. If file.Write fails here, the present code throws immediately; the new code calls AbortTransfer and then throws the same message. If the failing piece starts at 196608 and holds 3392 bytes, its end is 200000, piece.ends is true, and the exception leaves without an abort, exactly as now.

The next loose end is the cleanup of the temporary file. The file object exists before temporary, so when an exception leaves UploadFile, temporary is destroyed first and calls LocalRemove while the stream is still open. That is fine on POSIX systems. On Windows, deleting an open file normally fails unless it was opened with delete sharing, and whether the open call asks for that still has to be checked. The destructor ignores the result of LocalRemove, so a leftover would go unnoticed.

I fix that by giving Temporary a reference to the TransferFile and closing it before the removal. Declaring the two objects in the opposite order would also work, but the path is only settled once the file has been opened, so temporary would have to be filled in later. Closing in the destructor states the dependency directly. On the ordinary paths file.Close() has already run, and a second close is harmless, since the destructor of TransferFile already makes one today.

The last loose end is the Flush after SubUpload. It runs whatever the result is, and a failure throws. Suppose the user cancels on a nearly full disk while some bytes are still buffered: SubUpload returns 0, Flush then fails, and UploadFile throws a write error instead of returning 0. A damaged piece has the same problem, because the exception takes the place of the reason in m_strFailure. Those bytes belong to a file that is about to be removed, so nobody needs them on the disk.

So Flush is only required when result is nonzero. For a failed copy file.Close() still releases the stream, and temporary then removes the file. For a complete copy nothing changes: Flush must succeed before LocalReplace is tried, and a failure still throws with the target path. The file manager assigns the return value of UploadFile to uploaded, so a cancelled copy now reaches it as the 0 that the interface promises.

The new notice has a cost. AbortTransfer is probably a request with an answer, so on a dead link the exception may be delayed by the answer wait. It may also replace the stored result byte with that of its own answer. Both already apply to the cancel and to the other damaged pieces, so I accept them here too. I leave the IsConnected check and a failed Transact alone: there the link or the phone has ended the copy, and a further request has little chance of arriving.

Tests should pin down four things. A piece cut inside its numbers must give 0, the unchanged text and one abort request. A write that fails with pieces still due must give one abort request and a LocalFileError carrying the system's reason. The same failure on the closing piece must give the exception and no abort. A cancel followed by a failing flush must return 0 and leave no temporary file. A file size limit on the process is one way to provoke the write errors, provided the pieces are larger than the stream's buffer.

@@ -1,6 +1,7 @@
 // Upload: a phone file copied into a local file. The phone drives it: the PC asks once, the
 // phone answers with the first piece, and every acknowledgement names how far the PC got
-// until the phone marks the last piece.
+// until the phone marks the last piece. Once pieces arrive, a PC that gives up before the last
+// one tells the phone that the transfer ends.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,39 @@
 // Bytes of the echoed folder ('p') and name ('s') fields in a piece answer.
 std::size_t EchoedTextBytes(std::u16string_view folder, std::u16string_view name) {
   return 2 * (folder.size() + name.size()) + 6;
+}
+
+// One piece answer, read and checked; its bytes lie in the answer's body.
+struct UploadPiece {
+  uint32_t total = 0, offset = 0, third = 0;
+  std::span<const uint8_t> bytes;
+  uint64_t end = 0;   // the file position after its last byte
+  bool ends = false;  // no piece follows it
+};
+
+// Reads a piece answer and tells what is wrong with it; empty for a good piece. The first
+// piece sets the announced length. Every piece must start where the bytes received so far
+// end and stay within that length: a phone that repeats, skips, overlaps or overruns fails
+// the copy instead of making a file of wrong bytes.
+std::string ReadPiece(const CGenPacket& answer, std::size_t echoed, std::optional<uint32_t>& announced,
+                      uint64_t received, UploadPiece& piece) {
+  AnswerReader reader(answer, 1 + echoed);
+  if (!reader.U32(piece.total) || !reader.U32(piece.offset) || !reader.U32(piece.third))
+    return "the phone sent a damaged piece (shorter than its fields)";
+  piece.bytes = reader.Rest();
+  if (!announced) announced = piece.total;
+  piece.end = uint64_t{piece.offset} + piece.bytes.size();
+  piece.ends = piece.end >= *announced || answer.GetCode() == kCodeLastPiece;
+  std::string damage;
+  if (piece.total != *announced)
+    damage = "its length changed from " + std::to_string(*announced) + " to " + std::to_string(piece.total);
+  else if (piece.offset != received)
+    damage = "it starts at " + std::to_string(piece.offset) + " instead of " + std::to_string(received);
+  else if (piece.end > *announced)
+    damage = "it ends at " + std::to_string(piece.end) + ", past the announced length " + std::to_string(*announced);
+  else if (piece.bytes.empty() && !piece.ends)
+    damage = "it is empty at " + std::to_string(piece.offset);
+  return damage.empty() ? damage : "the phone sent a damaged piece: " + damage;
 }
 
 std::string LocalErrorText(std::u16string_view path, const char* what) {
@@ -79,14 +113,20 @@
     return 0;
   }
   struct Temporary {
+    TransferFile& file;
     std::u16string path;
     bool renamed = false;
     ~Temporary() {
-      if (!renamed) LocalRemove(path);
-    }
-  } temporary{part};
+      if (renamed) return;
+      // An exception comes here with the file still open, and Windows keeps an open file.
+      file.Close();
+      LocalRemove(path);
+    }
+  } temporary{file, part};
   int result = SubUpload(file, folder, name, window);
-  if (!file.Flush()) throw LocalFileError(LocalErrorText(pcPath, "cannot write"));
+  // Only a complete copy needs its last bytes on the disk. A failed or cancelled one is
+  // removed, and a write error here must not hide how it ended.
+  if (result && !file.Flush()) throw LocalFileError(LocalErrorText(pcPath, "cannot write"));
   file.Close();
   if (result) {
     if (!LocalReplace(part, pcPath)) {
@@ -108,9 +148,8 @@
   progress.text = std::u16string(folder) + u'\\' + std::u16string(name);
   CGenPacket answer;
   if (!ReadAnswer(answer)) return 0;
-  // The length the first piece announces; every piece must start where the bytes received
-  // so far end and stay within it. A phone that repeats, skips, overlaps or overruns fails
-  // the copy instead of making a file of wrong bytes.
+  // The length the first piece announces and the bytes received so far: ReadPiece checks
+  // every piece against them.
   std::optional<uint32_t> announced;
   uint64_t received = 0;
   for (;;) {
@@ -119,38 +158,26 @@
       AbortTransfer(folder, name, 0);
       return 0;
     }
-    AnswerReader reader(answer, 1 + echoed);
-    uint32_t total = 0, offset = 0, third = 0;
-    if (!reader.U32(total) || !reader.U32(offset) || !reader.U32(third)) {
-      m_strFailure = u"the phone sent a damaged piece (shorter than its fields)";
-      return 0;
-    }
-    std::span<const uint8_t> piece = reader.Rest();
-    if (!announced) announced = total;
-    const bool lastMark = answer.GetCode() == kCodeLastPiece;
-    const uint64_t end = uint64_t{offset} + piece.size();
-    const bool ends = end >= *announced || lastMark;
-    std::string damage;
-    if (total != *announced)
-      damage = "its length changed from " + std::to_string(*announced) + " to " + std::to_string(total);
-    else if (offset != received)
-      damage = "it starts at " + std::to_string(offset) + " instead of " + std::to_string(received);
-    else if (end > *announced)
-      damage = "it ends at " + std::to_string(end) + ", past the announced length " + std::to_string(*announced);
-    else if (piece.empty() && !ends)
-      damage = "it is empty at " + std::to_string(offset);
+    UploadPiece piece;
+    const std::string damage = ReadPiece(answer, echoed, announced, received, piece);
     if (!damage.empty()) {
-      m_strFailure = Utf8ToU16("the phone sent a damaged piece: " + damage);
+      m_strFailure = Utf8ToU16(damage);
       AbortTransfer(folder, name, 0);
       return 0;
     }
-    if (!file.Write(piece)) throw LocalFileError(std::string("cannot write to the local file: ") + std::strerror(errno));
-    received = end;
+    if (!file.Write(piece.bytes)) {
+      // The reason is taken first: telling the phone may change errno. After the last piece
+      // the phone waits for nothing more.
+      const std::string reason = std::strerror(errno);
+      if (!piece.ends) AbortTransfer(folder, name, 0);
+      throw LocalFileError("cannot write to the local file: " + reason);
+    }
+    received = piece.end;
     progress.bytesDone = static_cast<uint32_t>(received);
     SendProgress(window, progress);
-    if (ends) return 1;
+    if (piece.ends) return 1;
     // The acknowledgement's body reuses the storage of the previous one.
-    Pack(m_PieceBody, 0, "psddd", {folder, name, total, static_cast<uint32_t>(received), third});
+    Pack(m_PieceBody, 0, "psddd", {folder, name, piece.total, static_cast<uint32_t>(received), piece.third});
     if (!Transact(kCmdUploadAck, m_PieceBody, answer)) return 0;
   }
 }
